On a label preview card, the label's name and its parent line are each drawn on a single line and cut with "…" when the card is too narrow. The user then cannot read the rest, so two labels with the same long beginning look identical just when they must be checked before import. When either line is cut, resting the pointer on it should show its whole text in a tooltip, exactly as typed even if it contains markup characters. A line that fits should show no tooltip, and the card's layout and drawing should stay as they are.

The card shows the label's name through `TextSpanView::plain` and the parent line through a `TextSpanView` with two runs. Neither call passes the `wrap` argument, which defaults to false, so both views are single lines that end in an ellipsis when their width runs out. Nothing in this code gives either view a tooltip, so the part of the text after the ellipsis cannot be read anywhere on the card.

This matters because the card stands for a label that is about to be imported, and the name and the parent are what the user checks before keeping or removing it. Label names are user data and can be long. Two names that differ only in their last word look the same once both are cut before that word.

One alternative is to wrap the name, since `TextSpanView` already supports wrapping and `setMaxLines`. That would change the height of cards with long names, and a line limit would still cut the longest ones. Calling `setToolTip` on the views in the constructor is simpler, but it shows a tooltip on names that are fully readable. It also fixes the text at construction, although the parent prefix is a `UiText` that follows the tree's language. I want the decision and the text to come from the moment the pointer rests on the line.

So I derive a small class, `CutTextLine`, from `TextSpanView` inside an anonymous namespace and override `event`. For a `QEvent::ToolTip`, it checks whether the line is cut and, if so, shows the view's `plainText()` at the pointer. Every other event, including a tooltip request on a line that fits, goes to `TextSpanView::event`. With no tooltip set on the view, `QWidget` then declines the request as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `TextSpanView` still find it.

The line is cut when `block().lineSize().width()` is greater than `width()`. `lineSize()` is the natural size rounded up and `width()` is a whole number, so the rounding cannot report a cut that does not happen: a natural width of 199.4 becomes 200, which fits a view 200 wide and is cut in one 199 wide. Since the block keeps its layout, the check normally costs no new text layout.

Take a name whose natural width is 320 on a card that gives the line 240. At present the line ends in "…" and a tooltip request finds nothing to show. With the new class 320 is greater than 240, so the whole name appears. If the card is widened to give the line 400, the next request compares 320 with 400 and shows nothing. For a short name such as "Tools", the comparison is false at any ordinary card width, so the result is the same as today.

The tooltip must not treat the text as markup. `TextSpanView` never does, but `QToolTip` guesses whether a string is rich text, so a label named `<b>Cables</b>` would appear as a bold "Cables" without its tags. Passing the text through `Qt::convertFromPlainText` turns that name into `<p>&lt;b&gt;Cables&lt;/b&gt;</p>`, which displays the characters as typed. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would stop a long name from wrapping inside the tooltip.

The name needs a builder now, because `plain` creates a `TextSpanView` rather than my class. I copy the name into a local for the capture, as the parent line does with its values, and build the span with `bold16PrimaryTextSpan`, which uses the same `bold16Primary` style as before. The parent line keeps its builder and its object name; only its class changes. Its tooltip joins the prefix and the parent's name, so it reads like the line itself. The introductory comment also gains a sentence about the tooltips.

A test should give a card a long name and a long parent, show it at a narrow width, send a `QHelpEvent` to each line and compare the tooltip with the converted full text. It should repeat this at a width where both lines fit and expect no tooltip, and include one name containing tags. I still have to check that `TextSpanView` is not transparent to mouse events, because a real pointer would then never reach the line; its role as an ordinary child widget makes that unlikely.

@@ -3,6 +3,9 @@
  * button, the name, then an optional parent line and error banner. As gaps are added by hand
  * before each part, a part left out leaves no empty space. The finished body goes to the card
  * surface last.
+ *
+ * The name and the parent line take one line each. Where the card is too narrow for one of them,
+ * it is cut with "…" and its whole text is shown in a tooltip.
  */
 #include "tovrik_ui/gallery/label_preview_card_view.h"
 
@@ -15,9 +18,41 @@
 #include "tovrik_ui/utils/text_span_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovrik_ui {
+
+namespace {
+
+// One line of the card's text. While the line is too narrow for its text and drawn cut, resting
+// the pointer on it shows the whole text in a tooltip; a line that fits shows none.
+class CutTextLine : public TextSpanView {
+public:
+    explicit CutTextLine(TextSpanBuilder builder) : TextSpanView(std::move(builder)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each request, since the card's width and the tree's language can change.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip would read a name that holds tags as markup, so the text is converted
+            // first; with WhiteSpaceNormal a long one still wraps.
+            const QString tip = Qt::convertFromPlainText(plainText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return TextSpanView::event(event);
+    }
+
+private:
+    bool isCut() const { return block().lineSize().width() > width(); }
+};
+
+} // namespace
 
 // The base reads content.isError before content is moved into m_content, so the code below reads
 // only m_content.
@@ -45,7 +80,11 @@
     column->addLayout(header);
 
     column->addSpacing(8);
-    column->addWidget(TextSpanView::plain(m_content.name, [](const CustomColorScheme &s) { return s.textStyles.bold16Primary(); }));
+    const QString name = m_content.name;
+    auto *nameLine = new CutTextLine([name](const CustomColorScheme &s) {
+        return s.textStyles.bold16PrimaryTextSpan(name);
+    });
+    column->addWidget(nameLine);
 
     if (m_content.parentName) {
         column->addSpacing(8);
@@ -53,7 +92,7 @@
         // not depend on this card or its content.
         const UiText prefix = m_content.parentPrefix;
         const QString parent = *m_content.parentName;
-        auto *line = new TextSpanView([prefix, parent](const CustomColorScheme &s) {
+        auto *line = new CutTextLine([prefix, parent](const CustomColorScheme &s) {
             // The outer span has no text of its own; it joins the prefix and the parent's name as
             // two runs on one line of text, each in its own colour.
             return TextSpan{{}, s.textStyles.regular14Secondary(),
